Each shear test in a recipe has to spell out its own drainage and undrained route. When a programme runs all its triaxial tests undrained by both routes, the same two keys are repeated in every [[test]], and forgetting them in one silently runs that test drained. Let a recipe state these once, in a top-level [defaults] table with the keys drainage and undrained. A shear test that leaves a key out takes it from there, and a test's own key still wins. Warn when a given default is used by no test. Recipes without the table must read as they do now.

Today the drainage of a test is decided entirely inside the test loop of parse_recipe. For a shear kind, rd.choice reads drainage from the test's own table and falls back to "undrained" for cyclic kinds and "drained" for the others. If the result is "undrained", a second rd.choice reads the route and falls back to "host". Both fallbacks are literals, so a recipe has no way to say what its tests have in common.

That matters because leaving the key out is not an error. A triaxial test that should have been undrained but lacks drainage runs drained, and nothing in this block remarks on it. The more tests a programme has, the more often the pair of keys is repeated and the easier it is to miss one. A single place to state the intent removes the repetition and that particular slip.

The list of permitted top-level keys does not contain defaults, so a recipe with a [defaults] table is refused by only_keys as having an unknown key. This makes the name free to take: no recipe that reads successfully today can contain it. I add it to that list and confine the table itself to drainage and undrained, so a misspelt key in it is still refused with its line.

I considered copying the defaults into each test's toml::table before it is read. That would keep the block below unchanged, but it breaks on a legitimate mixture. If the defaults say undrained = "both" and one test says drainage = "drained", the copied route would trigger the error that undrained needs drainage = "undrained", although that test never wrote the key. The source lines in messages would also become doubtful. Resolving the values while reading keeps what the test wrote apart from what it inherits.

So the order of precedence is the test's own key, then the [defaults] value, then the kind's built-in fallback. I put this in shear_routes, which returns the list of routes, and the loop only decides whether the kind shears at all. Kinds without shear keep the single "drained" route, and the defaults do not touch them. A recipe can therefore mix an oedometer with undrained triaxial tests under one [defaults] table.

The permitted values of the two keys should not be written twice, once for the tests and once for the defaults. The small functions own_drainage and own_undrained each take a table and its name for messages, and return nothing when the key is missing. They still go through rd.choice for the check, so a wrong value in [defaults] gives the same kind of message as a wrong value in a test, with defaults.drainage as the key.

Take a first test of kind triaxial that gives neither key. Under the present lines d is "drained" and routes stays {"drained"}. With drainage = "undrained" and undrained = "both" in [defaults], shear_routes finds no key of the test's own, takes "undrained" and then "both", and returns {"isochoric", "host"}. If the same test writes drainage = "drained", it returns {"drained"} and the default route is simply not consulted.

Now take a cyclic test without either key, and a [defaults] table that holds only undrained = "isochoric". With no defaults its drainage falls back to "undrained" and its route to "host", as at present. With the table, the drainage still falls back to "undrained", because no default is given for it, and the route becomes "isochoric". A default route on its own is therefore meaningful, and I do not require drainage to stand beside it.

The error for a test's own undrained key on a drained test has to survive exactly. I keep it ahead of any check of the key's value, as the present else branch does, and keep its text. One new way to reach it exists: a cyclic test that writes only undrained = "host" under a default of drainage = "drained" now ends up drained and is refused. I think that is right, since the two statements contradict each other and the message tells the author which key to write in the test.

A default can also be given and do nothing, for instance a route in a recipe whose tests are all drained. It may be deliberate, so it should not be an error, but it may equally mean that the author forgot the drainage. The Reader already has warn for this sort of thing, which names the file and line and lets the run go on. I record in TestDefaults whether a test has taken each value, and warn afterwards about a value that none took.

The position of the two calls follows from this. The defaults must be parsed before the loop over the tests, so I read them right after the histories check. The warning about unused values can only come once the loop is done, and it must precede rd.take_warnings, which empties the list into r.warnings just before the return. Placing it ahead of parse_fit_table satisfies both. TestDefaults holds a pointer into root, which is safe because root lives throughout parse_recipe.

For a recipe without [defaults], opt_table returns a null pointer, both optionals stay empty, and shear_routes reduces to the fallbacks that the present code uses. No warning can arise, since each one requires a value to have been given. Callers such as the lab's main and the benches that call read_recipe therefore get the same plans for the recipes they read now. The signatures of read_recipe and parse_recipe do not change.

There are two things outside this block that I would still check. A default of "both" yields two plans for a test, and their names probably differ by route, so a [fit] curve that refers to such a test would probably have to use the name of one of the two. The function that writes a fitted recipe presumably carries unknown tables over unchanged, and since [defaults] holds no paths it should need no rewriting there. The schema in docs/lab.md also deserves a paragraph on the new table.

Tests should pin down the precedence first: a silent shear test takes both defaults and gives two plans, a test with its own drainage = "drained" gives one plan without an error, and a test's own route beats the default one. A cyclic test under a lone default route covers the partial table. Beyond these, a wrong value and an unknown key in [defaults] must throw RecipeError, and an unused default must leave one warning in r.warnings, while a used one leaves none.

@@ -2,8 +2,9 @@
  * Builds a Recipe from TOML text, read from disk by read_recipe or handed straight to
  * parse_recipe. One Reader serves the whole parse and carries the file name, the stress scale and
  * the gathered warnings. Order matters: the unit is settled before stresses are read, parameters
- * and initial state before the library checks and the named sets, and the tests before the fit
- * table. Each [[test]] becomes one plan, or two when its undrained route is "both".
+ * and initial state before the library checks and the named sets, the [defaults] table before the
+ * tests, and the tests before the fit table. Each [[test]] becomes one plan, or two when its
+ * undrained route, its own or the default one, is "both".
  */
 #include "lab/recipe/recipe.h"
 
@@ -26,6 +27,78 @@
   for (char& c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
   return s;
+}
+
+// The drainage a table gives, a test's or [defaults]; nullopt when it has no such key.
+std::optional<std::string> own_drainage(const Reader& rd, const toml::table& t,
+                                        const std::string& where) {
+  if (!t.get("drainage")) return std::nullopt;
+  return rd.choice(t, where, "drainage", {"drained", "undrained"}, std::nullopt);
+}
+
+// The same for the undrained route.
+std::optional<std::string> own_undrained(const Reader& rd, const toml::table& t,
+                                         const std::string& where) {
+  if (!t.get("undrained")) return std::nullopt;
+  return rd.choice(t, where, "undrained", {"isochoric", "host", "both"}, std::nullopt);
+}
+
+// The [defaults] table: what a shear test takes for a key it leaves out. The flags record whether
+// any test did, for the warning after the last one.
+struct TestDefaults {
+  const toml::table* table = nullptr;
+  std::optional<std::string> drainage;
+  std::optional<std::string> undrained;
+  bool drainage_used = false;
+  bool undrained_used = false;
+};
+
+TestDefaults parse_defaults(const Reader& rd, const toml::table& root) {
+  TestDefaults d;
+  d.table = rd.opt_table(root, "", "defaults");
+  if (!d.table) return d;
+  rd.only_keys(*d.table, "defaults", {"drainage", "undrained"});
+  d.drainage = own_drainage(rd, *d.table, "defaults");
+  d.undrained = own_undrained(rd, *d.table, "defaults");
+  return d;
+}
+
+// The routes a shear test runs by. Each key comes from the test itself, else from [defaults], else
+// from the kind: cyclic kinds are undrained, the others drained, and the route is the host's.
+// "both" runs the test twice, once at constant volume and once by the host's route.
+std::vector<std::string> shear_routes(const Reader& rd, const toml::table& t,
+                                      const std::string& where, bool cyclic,
+                                      TestDefaults& defaults) {
+  std::optional<std::string> d = own_drainage(rd, t, where);
+  if (!d && defaults.drainage) {
+    d = defaults.drainage;
+    defaults.drainage_used = true;
+  }
+  if (!d) d = cyclic ? "undrained" : "drained";
+  if (*d == "drained") {
+    // Only the test's own route contradicts this; a default one waits for the undrained tests.
+    if (const toml::node* n = t.get("undrained"))
+      rd.fail(n, "key '" + where + ".undrained' needs drainage = \"undrained\"");
+    return {"drained"};
+  }
+  std::optional<std::string> u = own_undrained(rd, t, where);
+  if (!u && defaults.undrained) {
+    u = defaults.undrained;
+    defaults.undrained_used = true;
+  }
+  if (!u) u = "host";
+  if (*u == "both") return {"isochoric", "host"};
+  return {*u};
+}
+
+// A default that no test took may be meant, so it is a warning and not an error.
+void warn_unused_defaults(const Reader& rd, const TestDefaults& d) {
+  if (d.drainage && !d.drainage_used)
+    rd.warn(d.table->get("drainage"),
+            "key 'defaults.drainage' has no effect: no shear test leaves its drainage out");
+  if (d.undrained && !d.undrained_used)
+    rd.warn(d.table->get("undrained"),
+            "key 'defaults.undrained' has no effect: no undrained test leaves its route out");
 }
 
 }  // namespace
@@ -47,7 +120,7 @@
   r.file = fs::absolute(file).lexically_normal().string();
   rd.only_keys(root, "",
                {"title", "library", "units", "parameters", "initial", "solver", "convergence",
-                "histories", "test", "sets", "fit"});
+                "histories", "defaults", "test", "sets", "fit"});
   r.title = rd.opt_string(root, "", "title").value_or(fs::path(file).stem().string());
   if (auto lib = rd.opt_string(root, "", "library")) r.library = rd.path_of(*lib);
   if (const toml::table* u = rd.opt_table(root, "", "units")) {
@@ -122,6 +195,7 @@
   const toml::table* histories = rd.opt_table(root, "", "histories");
   // Runs whether or not a test refers to a history.
   if (histories) check_histories(rd, *histories);
+  TestDefaults defaults = parse_defaults(rd, root);
 
   const toml::node* tn = root.get("test");
   if (!tn) rd.fail(&root, "no tests: add at least one [[test]] table");
@@ -146,25 +220,10 @@
     const std::string name = safe_name(
         rd.opt_string(*t, where, "name").value_or(kind_name + "-" + std::to_string(k + 1)));
     where = "test[" + std::to_string(k + 1) + "] (" + name + ")";
-    // Drainage and, for undrained tests, the route: "both" runs the test
-    // twice, once at constant volume and once by the host's route.
+    // Kinds without shear keep the single "drained" route: their drainage keys are not read here,
+    // and [defaults] does not apply to them.
     std::vector<std::string> routes{"drained"};
-    // Kinds without shear keep the single "drained" route, and their drainage keys are not read
-    // here. Cyclic kinds default to undrained, other shear kinds to drained.
-    if (kind.shear) {
-      const bool cyclic = kind.cyclic;
-      const std::string d = rd.choice(*t, where, "drainage", {"drained", "undrained"},
-                                      cyclic ? "undrained" : "drained");
-      if (d == "undrained") {
-        const std::string u =
-            rd.choice(*t, where, "undrained", {"isochoric", "host", "both"}, "host");
-        routes = u == "both" ? std::vector<std::string>{"isochoric", "host"}
-                             : std::vector<std::string>{u};
-      } else if (t->get("undrained")) {
-        rd.fail(t->get("undrained"),
-                "key '" + where + ".undrained' needs drainage = \"undrained\"");
-      }
-    }
+    if (kind.shear) routes = shear_routes(rd, *t, where, kind.cyclic, defaults);
     // The test programme's keys of every kind: its own initial state and
     // its consolidation history; the kind's builder reads the rest.
     InitialState initial{r.initial_sig, r.initial_u, std::nullopt, std::nullopt};
@@ -204,6 +263,7 @@
       r.tests.push_back(std::move(b.plan));
     }
   }
+  warn_unused_defaults(rd, defaults);
   r.fit = parse_fit_table(rd, root, r);
   // Taken last, so that warnings from every step above are included.
   r.warnings = rd.take_warnings();
